The served path tests use only a few symbolic links: one file and one folder outside the root, and one file inside it, each given as an absolute target. The rule promises more. A folder link that stays inside should be served, links with relative targets and links to links should be followed to the end, and a root named through a link should be the folder behind it. Deployments often reach a work folder through a link, so please cover these cases, on both the served and the refused side, including a link whose verdict depends on the root in use.

The fixture creates three symbolic links today. `out-link` points at the key file in the `secrets` folder, `out-folder` points at that folder itself, and `in-link` points at `sample.txt` inside the root. All three have absolute targets, and each one reaches its final target in a single step. The only folder link therefore leads outside, and the only link that stays inside names a plain file.

The header of the unit states a broader rule. A name is served when its canonical form, with symbolic links followed and "." and ".." removed, lies in the root, and `serve_root` returns the canonical folder for a setting. The file servers rest on that rule, and a work folder that is reached through a link is an ordinary arrangement. An implementation that handled `in-link` correctly but mishandled a folder link or a relative target could still pass the link cases in the tables as they are.

The fixture is the right place for the new links, because both tables and the tests at the end of the file can then share them. I add `in-folder`, which points at `sub`, and `sub/up-link`, whose target is the relative `../sample.txt`. `in-chain` and `out-chain` each point at another link by its bare name. Finally, `work-link` sits beside the root and points at it. I considered building these links inside the tests that use them, but `work-link` and `up-link` are needed in several places, and `TearDown` already removes everything under `base_`.

Take the name `in-folder/deep.txt` as an example. With the present fixture no `in-folder` exists, so by the header's rule the name counts as missing and resolves to `root_ + "/in-folder/deep.txt"`, which says nothing about links. With the new link the expected answer is `root_ + "/sub/deep.txt"`. The neighbouring case `in-folder/missing.txt` should give `root_ + "/sub/missing.txt"`, because the part that exists is resolved first and the missing component is kept after it. That second expectation is my reading of how the header's two statements combine, and it agrees with the header's promise that the canonical form is what gets opened.

The refused table gets the counterparts. `out-chain` leads to `out-link`, which leads to the key file in `secrets`, so it must give `std::nullopt` although its immediate target lies inside the root. Two absolute names go through `work-link`: one ends at `out-link`, and the other steps up with ".." and into `secrets`. Both spell the root through a link and both end outside it, so the answer is the same as for the plain spellings already in that list.

The linked root deserves a test of its own, because it involves both functions. `serve_root` is given the path of `work-link` and must return `root_`. The test then asks for the same three names as relative names, as absolute names under `root_`, and as absolute names under the link. The spelling must not matter: `sub/deep.txt` and `missing.txt` are served with paths under `root_`, while `out-link` is refused in all three forms. A setting that passes through two links, `work-link/in-folder`, must come out as `root_ + "/sub"`.

The last test pins down that the verdict belongs to the root and not to the link. `up-link` resolves to `sample.txt`, so it is served as `sub/up-link` under `root_` and refused as `up-link` when the root is the `sub` folder. The reverse also holds: `root_ + "/in-folder/deep.txt"` is spelled outside `sub`, yet its canonical form lies inside it, so it is served as `sub + "/deep.txt"`. A comparison of the names as typed would get both of these wrong.

I leave out links whose target is missing. The header describes missing last components, but it does not say clearly how a link that exists and points nowhere is to be judged, so an expectation there would be a guess. The expectations already in the tables stay as they are, and the new link names do not collide with any name those lines request. The change needs no new header, since the filesystem calls are ones the file already uses and the assertion forms all come from the gtest header it already includes.

@@ -29,6 +29,13 @@
     fs::create_symlink(base_ / "secrets" / "LINK.key", base_ / "work" / "out-link");
     fs::create_symlink(base_ / "secrets", base_ / "work" / "out-folder");
     fs::create_symlink(base_ / "work" / "sample.txt", base_ / "work" / "in-link");
+    fs::create_symlink(base_ / "work" / "sub", base_ / "work" / "in-folder");
+    // Relative targets: a link that climbs, and links to the links above.
+    fs::create_symlink("../sample.txt", base_ / "work" / "sub" / "up-link");
+    fs::create_symlink("in-link", base_ / "work" / "in-chain");
+    fs::create_symlink("out-link", base_ / "work" / "out-chain");
+    // The root itself under another name.
+    fs::create_symlink(base_ / "work", base_ / "work-link");
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -47,6 +54,11 @@
       {"sub//deep.txt", "/sub/deep.txt"},
       {root_ + "/sub/deep.txt", "/sub/deep.txt"},  // an absolute name inside the root
       {"in-link", "/sample.txt"},                 // a link that stays inside
+      {"in-chain", "/sample.txt"},                // a link to such a link
+      {"sub/up-link", "/sample.txt"},             // a relative link out of its own folder
+      {"in-folder/deep.txt", "/sub/deep.txt"},    // a folder link that stays inside
+      {"in-folder/missing.txt", "/sub/missing.txt"},
+      {(base_ / "work-link" / "sample.txt").string(), "/sample.txt"},  // the root by a link
       {"missing.txt", "/missing.txt"},            // opening it fails as for any missing file
       {"no/such/dir", "/no/such/dir"},
       {"sample.txt/x", "/sample.txt/x"},          // a file taken as a folder: the open says so
@@ -66,7 +78,8 @@
         std::string("out-folder/missing"), std::string("missing/../../secrets/LINK.key"),
         std::string("missing/.."), std::string("/etc/passwd"), std::string("/proc/self/environ"),
         (base_ / "secrets" / "LINK.key").string(), base_.string() + "/work-not/x",
-        std::string("/")}) {
+        std::string("/"), std::string("out-chain"), (base_ / "work-link" / "out-link").string(),
+        (base_ / "work-link" / ".." / "secrets" / "LINK.key").string()}) {
     SCOPED_TRACE(requested);
     EXPECT_EQ(common::served_path(root_, requested), std::nullopt);
   }
@@ -87,4 +100,28 @@
             (base_ / "secrets" / "LINK.key").string());
 }
 
+TEST_F(ServedPathTest, RootNamedThroughALinkIsTheFolderBehindIt) {
+  const std::string linked = (base_ / "work-link").string();
+  const std::string root = common::serve_root(linked.c_str());
+  EXPECT_EQ(root, root_);
+  EXPECT_EQ(common::serve_root((linked + "/in-folder").c_str()), root_ + "/sub");
+  // The answer is the same whichever way the requester spells the root.
+  for (const std::string& prefix : {std::string(), root_ + "/", linked + "/"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(common::served_path(root, prefix + "sub/deep.txt"), root_ + "/sub/deep.txt");
+    EXPECT_EQ(common::served_path(root, prefix + "missing.txt"), root_ + "/missing.txt");
+    EXPECT_EQ(common::served_path(root, prefix + "out-link"), std::nullopt);
+  }
+}
+
+// What counts is where a link ends, seen from the root in use.
+TEST_F(ServedPathTest, LinksAreJudgedByTheRootInUse) {
+  const std::string sub = common::serve_root((root_ + "/sub").c_str());
+  ASSERT_EQ(sub, root_ + "/sub");
+  EXPECT_EQ(common::served_path(sub, "deep.txt"), sub + "/deep.txt");
+  EXPECT_EQ(common::served_path(root_, "sub/up-link"), root_ + "/sample.txt");
+  EXPECT_EQ(common::served_path(sub, "up-link"), std::nullopt);
+  EXPECT_EQ(common::served_path(sub, root_ + "/in-folder/deep.txt"), sub + "/deep.txt");
+}
+
 }  // namespace
